When a TCP leg is refused, replaced, or asked to leave without effect, the log says too little to explain it. A registration refused at the limit logs only its own id, not the limit or which legs hold the slots. A registration that replaces another under the same id leaves no record of the old leg's age or traffic. A removal that takes nothing out returns false in silence, whatever the cause. Please make the log explain these three outcomes. Return values, existing message texts and the handling of legs and streams must stay as they are.

I start with the refusal in register_leg. When the table holds kMaxLegs legs or more and the new id is not among them, the function warns "MUXER: Max legs reached" with the refused leg_id and returns nullptr. The refusal itself is right. The weakness is that the warning describes the leg that did not get in and says nothing about the legs that keep it out, and those are what someone has to look at when a reconnect keeps failing.

The second gap is replacement. When insert_or_assign finds an entry under the same id, it hands the old one back, and the present code resets it at once. The comment above it says that a replacement does not pass through retire_leg, and retire_leg is where record_leg_closed is called. So a leg that ends by being replaced gets no closing line with its age, bytes and heartbeat. The only trace is the ordinary registration message for the new leg.

The third gap is in take_leg_out. It returns false when no entry exists, when match rejects the entry, and when remove_if finds that the registration has gone since the lookup. These are three different situations, but the caller gets the same false for each and nothing is logged. The callers I know of in the engine code, such as the force_remove_tcp_leg call in run.cc, ignore the result, so the cause is lost at that point.

For the refusal I keep the text and the Warn level and add two fields. The limit field carries kMaxLegs, and the registered field carries a description of the legs in the table. The description gives each leg's id, its age, and the time since its last heartbeat. Age alone would not be enough, because an old leg can be perfectly healthy, whereas an old leg with a stale heartbeat is probably one that should have left.

As an example, suppose the table is at its limit and leg 2 was created 61000 ms ago, with its last heartbeat 45000 ms ago. A new leg with id 11 arrives. Under the present lines the warning carries only leg_id 11. Under the new lines it also carries the limit, and registered contains "2 (age 61000 ms, heartbeat 45000 ms ago)" among the other legs. A leg that has had no heartbeat yet reads "no heartbeat" in that place.

The description is built in describe_legs with for_each instead of entries(). A copied LegEntry holds both senders, and each copy keeps its queue open, so copying the whole table just to write a warning would be a poor trade. The callback only reads the statistics and formats text, so it does not call back into the map. The map visits its shards in hash order, so I sort by id afterwards to make two warnings easy to compare. QV_LOG evaluates its fields only when the level passes the filter, so none of this work happens when warnings are off.

The heartbeat age already has a rule in record_leg_closed: a stamp of 0 gives -1, and any other stamp gives the milliseconds since it. I need the same value in the refusal and in the replacement message, so I move the expression into since_pong_ms and let record_leg_closed call it. The since_pong_ms field of the closing line keeps its value. Writing the expression three times would invite one of the copies to forget the case of 0.

For the replacement I move the statistics pointer out of the returned entry before it is reset. The reset still happens in the same place, so the old senders are released as early as before, and the snapshot is still published right after. The message itself comes after legs_changed has been notified, so logging delays neither the publish nor the wake-up. I use the entry that insert_or_assign returns, and not the earlier lookup that marks the streams, because another thread may have changed the table between the two.

The replacement is logged at Info. A leg that reconnects under its old id is probably ordinary, so a warning would be too loud. The fields use the same names as the closing line: age_ms, tx_bytes, rx_bytes, queued_bytes and since_pong_ms. I do not route the old entry through retire_leg to get this output. The comment says that stream and flow assignments stay and lead to the new registration, and retire_leg would delete them.

For removals I considered having take_leg_out return an enum that each caller translates into a message. Every caller would then need the same translation, while the function already has the id, the reason and the cause at hand. So it keeps its bool, and a small helper, log_leg_not_taken, writes the line. The condition that joins the missing entry and the rejected entry becomes two branches, because the distinction between them is what the log lacks. The comment above the function mentions this new duty.

These lines are at Debug. Both the writer and the end of the engine ask for a leg's removal, so a later request that finds nothing is probably routine and should not alarm anyone at the default level. When a registration is found under the id, its age goes into holder_age_ms, and without one the field is -1. For example, suppose a late remove_tcp_leg for leg 3 meets a connection registered 800 ms ago with a different control queue. It returns false silently today. It still returns false afterwards, but a Debug line says that another registration holds the id, with holder_age_ms 800.

The race branch needs one more lookup, because a failed remove_if does not say whether the id is now free or registered again. I use with_shared and return only the shared statistics, which again avoids copying the senders. The lookup runs after remove_if has returned, so no shard lock is held twice. The answer describes the table a moment after the failed removal. If the id changes hands once more in between, the text describes the later state, which is acceptable for a diagnostic line, and nothing is decided on it.

The refusal has a similar limit. The size check and the description are separate reads, and the map gives no atomic view of all its shards. A leg that leaves in between is missing from the list, so the list can be shorter than the limit. A leg whose creation time is later than the clock reading taken for the description shows an age of 0, because ms_since does not go below 0. Holding a lock across both reads is not something the map offers, and a warning does not justify adding it.

A test should pin down first that behaviour is unchanged: a refused registration still returns nullptr, an id already present still passes at the limit, and a removal with a foreign control queue still returns false and leaves the entry in place. If the log output can be captured in the test setup, which I still have to check, it is also worth asserting that the refusal lists ids in ascending order and includes a leg with no heartbeat. Replacing a leg should then give exactly one replacement line, and a first registration should give none.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr std::string_view kLegsTarget = "quillvane_core::net::connection::muxer::legs";
+
+// Milliseconds since the leg's last heartbeat. Without any heartbeat this is -1 instead of an age
+// counted from zero.
+int64_t since_pong_ms(const LegStats& s) {
+  const uint64_t hb = s.last_heartbeat.load(std::memory_order_relaxed);
+  return hb == 0 ? -1 : static_cast<int64_t>(ms_since(monotonic_ms(), hb));
+}
+
+// The registered legs in id order, each as "2 (age 61000 ms, heartbeat 45000 ms ago)".
+std::string describe_legs(const Muxer& m) {
+  const WallMs now = wall_now();
+  std::vector<std::pair<uint32_t, std::string>> legs;
+  // Formatted in place: copies of the entries would hold the legs' queues open.
+  m.legs->for_each([&](uint32_t id, const LegEntry& e) {
+    const int64_t since_pong = since_pong_ms(*e.stats);
+    std::string heartbeat = "no heartbeat";
+    if (since_pong >= 0) heartbeat = fmt::format("heartbeat {} ms ago", since_pong);
+    legs.emplace_back(id, fmt::format("{} (age {} ms, {})", id, now.ms_since(e.stats->created), heartbeat));
+  });
+  std::sort(legs.begin(), legs.end());
+  std::string out;
+  for (const auto& leg : legs) {
+    if (!out.empty()) out += ", ";
+    out += leg.second;
+  }
+  return out;
+}
+
+// Says why a removal took nothing out. `holder` is the registration found under the id, if any;
+// without one its age is logged as -1. Debug level, since an ending leg may be asked out more than
+// once.
+void log_leg_not_taken(uint32_t leg_id, std::string_view reason, std::string_view why, const LegStats* holder) {
+  const int64_t holder_age = holder ? static_cast<int64_t>(wall_now().ms_since(holder->created)) : -1;
+  QV_LOG(log::Level::Debug, kLegsTarget, fmt::format("MUXER: TCP leg not taken out: {}", why), {"leg_id", leg_id},
+         {"reason", reason}, {"holder_age_ms", holder_age});
+}
 
 // Book-keeping shared by both removals once an entry is out of the table.
 void retire_leg(const Muxer& m, const LegEntry& entry, std::string_view reason) {
@@ -54,7 +92,9 @@
   // An id already present passes even at the limit, since replacing it does not make the table
   // grow.
   if (m.legs->size() >= kMaxLegs && !m.legs->contains(leg_id)) {
-    QV_LOG(log::Level::Warn, kLegsTarget, "MUXER: Max legs reached", {"leg_id", leg_id});
+    // Names the legs that hold the slots: one with a stale heartbeat among them is the likely cause.
+    QV_LOG(log::Level::Warn, kLegsTarget, "MUXER: Max legs reached", {"leg_id", leg_id}, {"limit", kMaxLegs},
+           {"registered", describe_legs(m)});
     return nullptr;  // the senders are dropped here, ending the leg's queues
   }
   auto stats = new_leg_stats(wall_now());
@@ -72,11 +112,21 @@
   // A replacement does not pass through retire_leg, so stream and flow assignments to this id stay
   // and now lead to the new registration.
   auto replaced = m.legs->insert_or_assign(leg_id, std::move(entry));
+  // Only the old statistics are kept, for the message below; the old senders go at once.
+  std::shared_ptr<const LegStats> old_stats;
+  if (replaced) old_stats = std::move(replaced->stats);
   replaced.reset();
   publish_leg_snapshot(*m.legs, *m.active_legs);
   ensure_reaper(m);
   // Signalled after the publish, so whoever wakes finds the new leg in the snapshot.
   m.positions->legs_changed.notify_one();
+  // record_leg_closed does not run for a replaced leg, so its last figures are logged here.
+  if (old_stats) {
+    QV_LOG(log::Level::Info, kLegsTarget, "MUXER: TCP leg replaced by a new registration under the same id",
+           {"leg_id", leg_id}, {"age_ms", wall_now().ms_since(old_stats->created)},
+           {"tx_bytes", old_stats->tx_bytes.load()}, {"rx_bytes", old_stats->rx_bytes.load()},
+           {"queued_bytes", old_stats->queued_bytes.load()}, {"since_pong_ms", since_pong_ms(*old_stats)});
+  }
   QV_LOG(log::Level::Info, kLegsTarget, fmt::format("MUXER: Physical TCP+TLS leg registered (Total: {})", m.legs->size()),
          {"leg_id", leg_id});
   return stats;
@@ -99,11 +149,18 @@
 // The one way a TCP leg leaves the Muxer, whoever asks: the registration
 // that `match` accepts marks its streams as moving, then its entry and the
 // leg's stream and flow assignments go (moving.h). Whether it was taken out
-// here.
+// here; when it was not, the cause is logged.
 bool take_leg_out(const Muxer& m, uint32_t leg_id, const std::function<bool(const LegEntry&)>& match,
                   std::string_view reason) {
   auto entry = m.legs->get(leg_id);
-  if (!entry || !match(*entry)) return false;
+  if (!entry) {
+    log_leg_not_taken(leg_id, reason, "no leg is registered under the id", nullptr);
+    return false;
+  }
+  if (!match(*entry)) {
+    log_leg_not_taken(leg_id, reason, "another registration holds the id", entry->stats.get());
+    return false;
+  }
   // Has to precede the removal: marking finds the streams through their assignments, which
   // retire_leg deletes.
   mark_leg_streams_moving(m, leg_id, *entry->stats);
@@ -113,8 +170,15 @@
   // Lets go of this copy's senders, which would otherwise help keep the leg's queues open.
   entry.reset();
   auto removed = m.legs->remove_if(leg_id, [&](const LegEntry& e) { return e.stats.get() == own; });
-  // Taken out meanwhile by someone else, who marked the same streams.
-  if (!removed) return false;
+  // Taken out or replaced meanwhile by someone else, who marked the same streams.
+  if (!removed) {
+    // Fetches the statistics alone, as a copy of the entry would hold the new leg's queues open.
+    const auto later = m.legs->with_shared(leg_id, [](const LegEntry& e) { return e.stats; });
+    log_leg_not_taken(leg_id, reason,
+                      later ? "the id was registered again meanwhile" : "someone else took it out meanwhile",
+                      later ? later->get() : nullptr);
+    return false;
+  }
   retire_leg(m, *removed, reason);
   removed.reset();
   return true;
@@ -156,9 +220,7 @@
 void record_leg_closed(const Muxer& m, const LegEntry& entry, std::string_view reason) {
   metrics::counter("quillvane_leg_closed_total", 1, {{"reason", reason}});
   const LegStats& s = *entry.stats;
-  const uint64_t hb = s.last_heartbeat.load(std::memory_order_relaxed);
-  // Without any heartbeat the log shows -1 instead of an age counted from zero.
-  const int64_t since_pong = hb == 0 ? -1 : static_cast<int64_t>(ms_since(monotonic_ms(), hb));
+  const int64_t since_pong = since_pong_ms(s);
   QV_LOG(log::Level::Warn, "quillvane_tunnel", "tunnel leg closed", {"session", *m.session_id},
          {"leg_id", entry.leg_id}, {"reason", reason}, {"age_ms", wall_now().ms_since(s.created)},
          {"tx_bytes", s.tx_bytes.load()}, {"rx_bytes", s.rx_bytes.load()}, {"rtt_ms", s.rtt_ms.load()},
